The catalogue reader and writer repeat the same handling for each member. Messages and tasks go through two near-identical loops when read and two more when written. Each plain text member also has its own lookup and its own hand-written place text. A rule about ids, or the wording of an error, therefore has to be kept in step in several spots. Please bring each of these rules down to one place, so that message files and publishers cannot drift apart. Accepted input, error texts, the order of checks and the written JSON must stay exactly as they are.

The reading code treats two kinds of entry, message files and publishers, and both contain the same sort of data. Each has one text member that must be present, `path` or `name`, and each has an optional object whose keys are numbers and whose values are texts, `messages` or `tasks`. The code spells this handling out separately for each kind, so the same few rules appear more than once in slightly different words.

The clearest case is the numbered object. The `messages` loop builds `message_where` from `where`, the member name and the key, passes the key to `number`, passes the value to `asString` and pushes the pair. The `tasks` loop does the same with `task_where`. Only two things really differ: the member name and the width of the id, which is 32 bits for a message and 16 bits for a task.

The text members repeat themselves in a smaller way. `guid`, `messageFile` and `parameterFile` are three copies of one `if_contains` block, and each writes the member name twice, once for the lookup and once inside the place text. If someone copies such a block and changes only one of the two strings, the error names the wrong member and the compiler says nothing. The required members `path` and `name` have the same weakness, with the name written a third time in the "no path" or "no name" text.

`writeCatalogue` mirrors the problem. It fills a `json::object` from `file.messages` and another from `publisher.tasks`, in both cases with the decimal id as the key. Assigning by key means that a later entry with the same id replaces an earlier one. Today only the message loop has a comment that says so, although the task loop behaves in the same way.

I want four small helpers next to the existing checking ones. `requiredString` returns a text or throws the "no ..." error, and `optionalString` assigns to a target only when the member exists. `readNumbered` reads an object of numbered texts into a vector, and `numberedTexts` turns such a vector back into an object. The member name is then written once per call, and the place text is derived from it.

`optionalString` takes the target by reference instead of returning a text with an empty fallback. The present blocks leave the structure's default alone when a member is absent, and the comment beside the name check promises exactly that. Returning an empty string would give the same result today, because those `Publisher` members default to empty, but it would put a second copy of the default into the reader. Leaving the target untouched keeps the default where the structure declares it.

For `readNumbered` I make the id type a template parameter and take the limit from `std::numeric_limits<Id>::max()`. The alternative is to pass the limit as an argument, as both loops already do towards `number`, but then the limit and the cast could disagree. With one type deciding both, `std::uint32_t` gives the limit that messages have now, and `std::uint16_t` gives 65535, which is the present 0xFFFF. The entry type is deduced from the vector, so a call names only the id type.

On the writing side the two entry types use different member names, `id` and `text` against `task` and `name`. I could pass member pointers or a lambda, but both structures are plain aggregates with exactly two members, the number first and the text second. A structured binding therefore covers both without any extra argument. If either structure gains a third member, the binding stops compiling, which is a useful prompt to decide whether the catalogue file should carry it.

I also consider moving the whole body of each entry loop into a function of its own. That would shorten `readCatalogue` further, but it would mostly relocate code that exists only once, such as the `locale` check with its own range and message. The repetition is what makes this code awkward to maintain, so I stay with the shared parts and leave the loops and the `locale` check where they are.

The order of the checks matters because the first failure is the one that gets reported. For a publisher the order stays name, `guid`, `messageFile`, `parameterFile` and then `tasks`. Within a numbered entry the id is still checked before the text, because the initialisers in a braced list are evaluated from left to right. An entry with a bad key and a non-string value therefore keeps complaining about the key.

Take a publisher whose `where` is `publishers[0]`, with the name "A" and the tasks object {"70000": "X"}. The present loop builds the place `publishers[0].tasks.70000` and calls `number` with 0xFFFF, which throws `publishers[0].tasks.70000: "70000" is not a number up to 65535`. Under the new code `readNumbered<std::uint16_t>` first forms `publishers[0].tasks`, then appends a dot and the key, and passes the same limit. The text comes out identical, and so does `publishers[0].tasks must be an object` when the member has the wrong type.

Now take a message file with the messages {"16": "a", "0x10": "b"}. The present loop keeps both entries, each with id 16, and the shared reader pushes them in the same order. On writing, the present loop assigns "a" and then "b" under the key "16", so the output holds {"16": "b"}. `numberedTexts` performs the same two assignments and gives the same object. I move the two comments that explain this behaviour into the helpers and word the second for entries in general, since it now describes tasks as well.

Nothing outside this code has to change. `commands.cpp` calls `readCatalogue` with an error string and prints the result of `writeCatalogue`, and both signatures stay as they are. The helpers sit beside `asString` and `number`, so they stay internal. They throw the same `Bad` through the checking functions that the present code already uses, so no new error path appears.

A test should pin down the texts and the limits, because those are what a shared helper could quietly alter. I would check a missing `path` and a missing `name`, a non-string `parameterFile`, a task key of 65535 that passes and one of 65536 that fails, and a message key above the 16-bit range that still passes. A round trip with a repeated id in both messages and tasks would cover the writer, and a publisher that has only a name would show that absent members keep their defaults.

@@ -45,6 +45,24 @@
     throw Bad{where + " must be a string"};
   }
   return std::string(value.as_string());
+}
+
+// The text of a member that must be there. The member's name also forms the place in the errors.
+std::string requiredString(const json::object& object, std::string_view name,
+                           const std::string& where) {
+  const auto* value = object.if_contains(name);
+  if (value == nullptr) {
+    throw Bad{where + ": no " + std::string(name)};
+  }
+  return asString(*value, where + "." + std::string(name));
+}
+
+// Leaves the target as it is when the member is absent, so that the structure's default stays.
+void optionalString(const json::object& object, std::string_view name, const std::string& where,
+                    std::string& target) {
+  if (const auto* value = object.if_contains(name)) {
+    target = asString(*value, where + "." + std::string(name));
+  }
 }
 
 // Turns a misspelt member into an error instead of silently dropping its value.
@@ -77,6 +95,38 @@
               std::to_string(max)};
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Appends the members of an optional object of numbered texts, such as {"4624": "text"}. An Entry
+// is an aggregate of an id and a text; Id is the type of its id and sets the largest one allowed.
+template <typename Id, typename Entry>
+void readNumbered(const json::object& object, std::string_view name, const std::string& where,
+                  std::vector<Entry>& entries) {
+  const auto* texts = object.if_contains(name);
+  if (texts == nullptr) {
+    return;
+  }
+  const std::string texts_where = where + "." + std::string(name);
+  for (const auto& member : asObject(*texts, texts_where)) {
+    const std::string member_where = texts_where + "." + std::string(member.key());
+    // Ids are object keys and hence text. "16" and "0x10" are different keys, so both are kept,
+    // each with id 16.
+    entries.push_back(Entry{
+        static_cast<Id>(number(member.key(), std::numeric_limits<Id>::max(), member_where)),
+        asString(member.value(), member_where)});
+  }
+}
+
+// The reverse of readNumbered, with the ids as decimal keys.
+template <typename Entry>
+json::object numberedTexts(const std::vector<Entry>& entries) {
+  json::object texts;
+  for (const auto& [id, text] : entries) {
+    // Assignment by key keeps one text per id: of two entries with the same id, the later one is
+    // written.
+    texts[std::to_string(id)] = text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -105,11 +155,7 @@
         const auto& object = asObject(item, where);
         onlyMembers(object, {"path", "locale", "messages"}, where);
         oslayer::eventlog::MessageFile file;
-        const auto* path = object.if_contains("path");
-        if (path == nullptr) {
-          throw Bad{where + ": no path"};
-        }
-        file.path = asString(*path, where + ".path");
+        file.path = requiredString(object, "path", where);
         if (const auto* locale = object.if_contains("locale")) {
           // Only JSON integers pass: 1033 is accepted, 1033.0 and "1033" are not. Without the
           // member the structure's default stays.
@@ -118,16 +164,7 @@
           }
           file.locale = static_cast<std::uint32_t>(locale->as_int64());
         }
-        if (const auto* messages = object.if_contains("messages")) {
-          for (const auto& message : asObject(*messages, where + ".messages")) {
-            const std::string message_where = where + ".messages." + std::string(message.key());
-            // Ids are object keys and hence text. "16" and "0x10" are different keys, so both are
-            // kept, each with id 16.
-            file.messages.push_back(
-                {number(message.key(), std::numeric_limits<std::uint32_t>::max(), message_where),
-                 asString(message.value(), message_where)});
-          }
-        }
+        readNumbered<std::uint32_t>(object, "messages", where, file.messages);
         read.files.push_back(std::move(file));
       }
     }
@@ -138,29 +175,12 @@
         const auto& object = asObject(item, where);
         onlyMembers(object, {"name", "guid", "messageFile", "parameterFile", "tasks"}, where);
         oslayer::eventlog::Publisher publisher;
-        const auto* name = object.if_contains("name");
         // The name is the only required member; the others keep their defaults when absent.
-        if (name == nullptr) {
-          throw Bad{where + ": no name"};
-        }
-        publisher.name = asString(*name, where + ".name");
-        if (const auto* guid = object.if_contains("guid")) {
-          publisher.guid = asString(*guid, where + ".guid");
-        }
-        if (const auto* file = object.if_contains("messageFile")) {
-          publisher.message_file = asString(*file, where + ".messageFile");
-        }
-        if (const auto* file = object.if_contains("parameterFile")) {
-          publisher.parameter_file = asString(*file, where + ".parameterFile");
-        }
-        if (const auto* tasks = object.if_contains("tasks")) {
-          for (const auto& task : asObject(*tasks, where + ".tasks")) {
-            const std::string task_where = where + ".tasks." + std::string(task.key());
-            publisher.tasks.push_back(
-                {static_cast<std::uint16_t>(number(task.key(), 0xFFFF, task_where)),
-                 asString(task.value(), task_where)});
-          }
-        }
+        publisher.name = requiredString(object, "name", where);
+        optionalString(object, "guid", where, publisher.guid);
+        optionalString(object, "messageFile", where, publisher.message_file);
+        optionalString(object, "parameterFile", where, publisher.parameter_file);
+        readNumbered<std::uint16_t>(object, "tasks", where, publisher.tasks);
         read.publishers.push_back(std::move(publisher));
       }
     }
@@ -181,26 +201,17 @@
 std::string writeCatalogue(const Catalogue& catalogue) {
   json::array files;
   for (const auto& file : catalogue.files) {
-    json::object messages;
-    for (const auto& message : file.messages) {
-      // Assignment by key keeps one text per id: of two messages with the same id, the later one
-      // is written.
-      messages[std::to_string(message.id)] = message.text;
-    }
-    files.push_back(json::object{
-        {"path", file.path}, {"locale", file.locale}, {"messages", std::move(messages)}});
+    files.push_back(json::object{{"path", file.path},
+                                 {"locale", file.locale},
+                                 {"messages", numberedTexts(file.messages)}});
   }
   json::array publishers;
   for (const auto& publisher : catalogue.publishers) {
-    json::object tasks;
-    for (const auto& task : publisher.tasks) {
-      tasks[std::to_string(task.task)] = task.name;
-    }
     publishers.push_back(json::object{{"name", publisher.name},
                                       {"guid", publisher.guid},
                                       {"messageFile", publisher.message_file},
                                       {"parameterFile", publisher.parameter_file},
-                                      {"tasks", std::move(tasks)}});
+                                      {"tasks", numberedTexts(publisher.tasks)}});
   }
   return json::serialize(json::object{{"messageFiles", std::move(files)},
                                       {"publishers", std::move(publishers)}}) +
